When taskkill leaves several processes of a family alive, the tree test sits through a full wait for each survivor, one after another, before it reports the failure. Make the processes that a case expects to end share a single wait, so that a broken taskkill shows up quickly. A failure must still name the survivors, and processes expected to stay alive must still be checked.

The test first calls `fixture::eventually` for `engine_pid`. Then it loops over `pids` and, when `descendants_end` is true, calls `eventually` again for each of the other pids. Each call presumably polls up to its own time limit. These are `EXPECT_TRUE` checks, so a failed one does not stop the test, and the next pid starts a new wait. The cost therefore grows with the number of survivors, although the single `taskkill` run is over before the first wait begins and all the processes are ending at the same time.

I want one `eventually` call whose predicate looks at the whole set. A helper in the fixture takes the pids by value, erases those that are no longer alive on each poll, and succeeds once the vector is empty. What remains afterwards is the list of survivors. Comparing that list with an empty vector keeps the diagnosis, because GoogleTest prints the elements of both sides when they differ. Asking whether all pids are gone in a plain boolean predicate would share the wait too, but it would lose which pid survived. Shortening the limit of each wait would keep the waits sequential and make slow machines more likely to fail.

Take a family with engine 100 and descendants 101 to 104, in a case where `descendants_end` is true. If `taskkill` ends only 100, the present lines wait out four limits, one for each of 101 to 104, and report four failures. The new lines wait out one limit and report one failure that lists 101, 102, 103 and 104. If all five end promptly, both versions pass. The gain there is small, since the later sequential waits mostly find their pid already gone.

With `descendants_end` false, only 100 goes into the set to wait for, and 101 to 104 go into a second vector. Those four must still be checked after the wait for the engine, as they are now. Checking them earlier would weaken the test, because a descendant that falls together with the engine could be looked at too soon. They keep the immediate `fixture::alive` check with the pid in the message. The engine is put into the first vector directly, so its end is required in each case even if `pids` did not contain it.

One difference is deliberate: a descendant no longer gets a fresh limit after the engine's wait, so the whole set has to end within one limit. That is slightly stricter, and it fits processes that are all told to end by the same command. Erasing a pid as soon as it is seen dead also means that it is not queried again, so a later reuse of its number cannot confuse the result, just as today's separate waits stop at the first success. The existing tree cases cover both vectors, so I see no need for another case.

@@ -46,6 +46,17 @@
         return ended ? ended->code : std::nullopt;
     }
 
+    // Waits for the end of all of `pids` together, within one time limit of `eventually`, and
+    // gives those still alive when the wait is over. A pid once seen ended is not asked about
+    // again.
+    static std::vector<pid_t> still_alive_after_wait(std::vector<pid_t> pids) {
+        (void)fixture::eventually([&] {
+            std::erase_if(pids, [](pid_t pid) { return !fixture::alive(pid); });
+            return pids.empty();
+        });
+        return pids;
+    }
+
     // This runs after every test, including those that already ended the family; kill on a pid
     // that has ended just fails.
     void TearDown() override {
@@ -83,15 +94,17 @@
     EXPECT_EQ(taskkill(args), 0);
 
     // The engine must end in every case; only the descendants' fate depends on the case.
-    EXPECT_TRUE(fixture::eventually([&] { return !fixture::alive(engine_pid); }));
+    std::vector<pid_t> must_end{engine_pid};
+    std::vector<pid_t> must_stay;
     for (pid_t pid : pids) {
-        if (pid == engine_pid)
-            continue;
-        if (GetParam().descendants_end)
-            EXPECT_TRUE(fixture::eventually([&] { return !fixture::alive(pid); })) << pid;
-        else
-            EXPECT_TRUE(fixture::alive(pid)) << pid;
+        if (pid != engine_pid)
+            (GetParam().descendants_end ? must_end : must_stay).push_back(pid);
     }
+    // One wait for the whole set: survivors do not each cost a time limit of their own.
+    EXPECT_EQ(still_alive_after_wait(must_end), std::vector<pid_t>{});
+    // Looked at only after that wait, when the engine has had its time to end.
+    for (pid_t pid : must_stay)
+        EXPECT_TRUE(fixture::alive(pid)) << pid;
 }
 
 // The cases show that option order, case and a leading '-' or '/' do not matter, and that /T alone
